The preset tests check silence only in part. The payload reading test watches three of the device's four change streams, leaves out slot moves, and compares one sum that does not say which stream spoke. The QR import test watches effect choices alone. An announcement on an unwatched stream would pass both, and it matters because a listener sends announced changes back to the amplifier. Check all four streams when payloads are read whole or as a piece, and when a valid QR text is imported. Also pin that an announced preset change reaches its own stream alone.

The device offers four change streams: `parameterChanged`, `effectChanged`, `effectSwitched` and `slotSwapped`. A preset pushes announced changes into them, and the device control listens and sends them on. Reading a payload must therefore stay silent, because anything announced during a read would go back to the amplifier that supplied the data.

The reading test holds three spies, `params`, `effects` and `switches`. No spy listens to `slotSwapped`, so a reader that announced a move would still pass. The final check adds the three counts and compares the sum with 0. That is logically sound for those three streams, but a failure shows one number and not the stream that caused it.

The QR test is narrower. It creates a spy for `effectChanged` only and expects a count of 0, with a comment saying that the text is read without announcements. Suppose the import announced one switch through `effectSwitched`. Today `effects.count()` is still 0 and the test passes, although the comment is then wrong. With all four counts compared, the result is `{0, 0, 1, 0}` against `{0, 0, 0, 0}`, and the test fails at the third position.

I could add the missing `QSignalSpy` objects to each test. That means four declarations and four checks wherever silence matters, and it is easy to leave one out, which is how the present tests come to watch different sets. A small class that owns all four spies makes the complete set the default. I call it `StreamSpies`, and a test needs one line to create it.

The class returns its counts as a vector in a fixed order: parameter, effect, switch, move. I prefer this to a `total()` function, since a total keeps the weakness of the present sum. GoogleTest prints both vectors when they differ, so the position of the wrong number identifies the stream. `kSilent` names the vector of four zeros, which keeps the checks short and readable.

The spies need not be public members, because no test needs their arguments through this class. I keep them private and offer just `counts()`. Tests that look at the argument of a signal, such as the slot number, are better served by a plain `QSignalSpy`, and I see no reason to convert them. The class takes a `NuxDevice*`, since the signals belong to that type and the fake device derives from it.

Silence alone is a weak claim if the spies could be deaf. A test with the same class that expects signals answers that. It starts with the silent forms of three setters: a parameter value, an effect choice and a slot switch, each with the flag `false`. After these the counts must equal `kSilent`. Slot moves have no such flag, so they do not take part in that step.

The same test then makes one announced change per stream and compares all the counts after each one. Setting the parameter to 44 gives `{1, 0, 0, 0}`, choosing a delay gives `{1, 1, 0, 0}`, switching slot 4 gives `{1, 1, 1, 0}`, and the move from 0 to 4 gives `{1, 1, 1, 1}`. A setter that also spoke on a neighbouring stream would break the step where it happens. This follows the contract in the preset's header, where an edit goes into one of the four streams.

Three refused calls close that test: an effect index past the end of the modulation list, a switch of the amplifier slot, and a move to position 5. The counts must stay at `{1, 1, 1, 1}`. Checking the refusals after the successful calls is deliberate, because the expected vector then differs from zero and the spies have already proved that they hear every stream.

Reading has several paths, so a single full payload is not enough for the claim of silence. I use a table with five rows: the full payload, one with its slots switched off, one with the unknown delay number 9, one cut to 12 bytes, and one of nine bytes that is not read. The unknown number is the most interesting row, because the reader falls back to the first model and switches the slot off. Those are two state changes that an implementation might route through the announcing setters.

For that row the starting state matters. A new preset already has delay model 0 selected, so a setter that announces only real changes would have nothing to say about the fallback choice. I therefore select delay model 1 silently before the spies are created. With byte 20 equal to 9 the selection then moves from 1 to 0, and an announcement of it would show as a nonzero second count.

Each row is read in two ways: directly through `setupPresetFromNuxDataArray`, and as a single piece with index 0 of total 1, followed by `setupPresetFromNuxData`. The second way is how a dump from the amplifier arrives, and it is where an echo would do harm. Each way has its own preset, so the second read does not start from state that the first has already set. The messages carry the row name and the way of reading, so a failure points at one case.

I leave the stored values out of the table on purpose. The layout test compares slot state after a full read, and the table's only subject is the streams. Repeating value checks there would mix two causes of failure. The spies are created inside the loop, after the silent preparation, so each row starts from zero and one noisy row does not spoil the next.

No production code needs to change, and I expect the new checks to hold as things stand, because the preset's header documents the payload reader as working without any announcement. The QR test keeps its check that one complete preset is sent, as that send goes through `fullPresetSends` and not through a stream. No new include is needed, since `QSignalSpy` is already used and `std::vector` comes with the preset's header.

@@ -16,6 +16,32 @@
 #include "utilities/DebugPrint.h"
 
 namespace {
+
+// How often each change stream has spoken, in the order parameter, effect, switch, move.
+using StreamCounts = std::vector<qsizetype>;
+const StreamCounts kSilent{0, 0, 0, 0};
+
+// Listens to all four change streams of a device from its construction on. A test that compares
+// counts() also notices a signal on a stream it did not expect, and the position of the wrong
+// number in the failure message tells which stream it was.
+class StreamSpies {
+public:
+    explicit StreamSpies(NuxDevice* device)
+        : _parameters(device, &NuxDevice::parameterChanged),
+          _effects(device, &NuxDevice::effectChanged),
+          _switches(device, &NuxDevice::effectSwitched),
+          _moves(device, &NuxDevice::slotSwapped) {}
+
+    StreamCounts counts() const {
+        return {_parameters.count(), _effects.count(), _switches.count(), _moves.count()};
+    }
+
+private:
+    QSignalSpy _parameters;
+    QSignalSpy _effects;
+    QSignalSpy _switches;
+    QSignalSpy _moves;
+};
 
 class PresetTest : public ::testing::Test {
 protected:
@@ -132,6 +158,32 @@
     preset.swapProcessorSlots(-1, 2);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(preset.swaps.size(), 1u);
+}
+
+TEST_F(PresetTest, EachAnnouncedChangeReachesItsOwnStreamAlone) {
+    Parameter* rate = preset.getEffectsForSlot(2)[0]->parameters()[0];
+    StreamSpies streams(&device);
+    // Slot moves have no silent form, so three calls are all there is to try here.
+    preset.setParameterValue(rate, 33, false);
+    preset.setSelectedEffectForSlot(3, 1, false);
+    preset.setSlotEnabled(4, false, false);
+    EXPECT_EQ(streams.counts(), kSilent);
+
+    // The counts add up from call to call, so each step may raise one number by one.
+    preset.setParameterValue(rate, 44, true);
+    EXPECT_EQ(streams.counts(), (StreamCounts{1, 0, 0, 0}));
+    preset.setSelectedEffectForSlot(3, 0, true);
+    EXPECT_EQ(streams.counts(), (StreamCounts{1, 1, 0, 0}));
+    preset.setSlotEnabled(4, true, true);
+    EXPECT_EQ(streams.counts(), (StreamCounts{1, 1, 1, 0}));
+    preset.swapProcessorSlots(0, 4);
+    EXPECT_EQ(streams.counts(), (StreamCounts{1, 1, 1, 1}));
+
+    // Refused calls speak on no stream, although they ask for an announcement.
+    preset.setSelectedEffectForSlot(2, 3, true);  // past the end of the list
+    preset.setSlotEnabled(1, false, true);        // cannot be switched
+    preset.swapProcessorSlots(0, 5);              // outside the chain
+    EXPECT_EQ(streams.counts(), (StreamCounts{1, 1, 1, 1}));
 }
 
 TEST_F(PresetTest, BaseLookupsAndColours) {
@@ -161,9 +213,7 @@
 }
 
 TEST_F(PresetTest, ReaderSetsEveryLayoutWithoutAnnouncing) {
-    QSignalSpy params(&device, &NuxDevice::parameterChanged);
-    QSignalSpy effects(&device, &NuxDevice::effectChanged);
-    QSignalSpy switches(&device, &NuxDevice::effectSwitched);
+    StreamSpies streams(&device);
     // The payload selects a model other than the first in slots 2, 3 and 4, so the checks below
     // cannot pass on the state of a new preset.
     preset.setupPresetFromNuxDataArray(payload());
@@ -183,8 +233,7 @@
     // Byte 31 holds 5, so finding 75 here shows that the parameter kept its earlier value.
     EXPECT_EQ(preset.selectedEffect(4)->parameters()[0]->value(), 75);
 
-    // A count cannot be negative, so a sum of 0 means that each of the three spies stayed empty.
-    EXPECT_EQ(params.count() + effects.count() + switches.count(), 0);
+    EXPECT_EQ(streams.counts(), kSilent);
 }
 
 // One byte carries both the model number and the switch. In 0x43 the bit 0x40 means off and the
@@ -259,6 +308,42 @@
     EXPECT_TRUE(consoleHas("Error: 30 outside of preset data!"));
 }
 
+// Only the streams are compared here. What a read stores is the subject of the tests around.
+TEST_F(PresetTest, PayloadsAreReadSilentlyWholeAndAsAPiece) {
+    NuxData off = payload();
+    off[0] = 0;      // gate off
+    off[10] = 0x41;  // Flanger, off
+    off[21] = 0;     // delay off
+    NuxData unknown = payload();
+    unknown[20] = 9;  // no delay has number 9, so the reader falls back
+    NuxData partial = payload();
+    partial.resize(12);
+    const struct {
+        const char* name;
+        NuxData data;
+    } rows[] = {
+        {"full payload", payload()},
+        {"slots switched off", off},
+        {"unknown delay number", unknown},
+        {"cut to 12 bytes", partial},
+        {"nine bytes, not read", NuxData(9, 0x41)},
+    };
+    for (const auto& r : rows) {
+        FakePreset whole(&device);
+        FakePreset joined(&device);
+        // From model 1 the fallback to model 0 is a real change, which a reader that announces
+        // only differences would report.
+        for (FakePreset* p : {&whole, &joined}) p->setSelectedEffectForSlot(3, 1, false);
+
+        StreamSpies streams(&device);
+        whole.setupPresetFromNuxDataArray(r.data);
+        EXPECT_EQ(streams.counts(), kSilent) << r.name << ", whole";
+        joined.addNuxPayloadPiece(r.data, 0, 1);
+        joined.setupPresetFromNuxData();
+        EXPECT_EQ(streams.counts(), kSilent) << r.name << ", as a piece";
+    }
+}
+
 TEST_F(PresetTest, WriterPutsTheHeaderAndEverySlot) {
     preset.setupPresetFromNuxDataArray(payload());
     const NuxData written = preset.createNuxDataFromPreset();
@@ -342,12 +427,12 @@
     const QString text = qrOf(source.createNuxDataFromPreset());
     EXPECT_TRUE(text.startsWith("nux://ZezoraZoz:"));
 
-    QSignalSpy effects(&device, &NuxDevice::effectChanged);
+    StreamSpies streams(&device);
     EXPECT_EQ(preset.setupPresetFromQRData(text), PresetQRError::Ok);
     EXPECT_EQ(preset.createNuxDataFromPreset(), source.createNuxDataFromPreset());
     // The import goes out as one complete preset, not as a message for each slot or parameter.
     EXPECT_EQ(device.fullPresetSends, 1);
-    EXPECT_EQ(effects.count(), 0);  // read without announcements; the send is whole
+    EXPECT_EQ(streams.counts(), kSilent);  // read without announcements; the send is whole
 }
 
 TEST_F(PresetQRTest, RefusedTextsChangeAndSendNothing) {
